A clip's duration may be given as -1 when it is not known yet. In a version 1.3 or later model with a non-zero origin, the source package's tracks then get a made-up duration: origin 10 gives 9. We want clips of unknown duration supported here, with those tracks also reading -1, so that a reader does not take the clip for a nine-unit one.

The values shared by the source package's tracks are put together in createModel() as sourceValues. When build.versionSwitch is set, the duration is wrappingSum(origin, m.getDuration()), so that the tracks also count the material ahead of the origin. Otherwise it is m.getDuration() as it stands. The sum is right for a real length, but the master metadata interface also defines -1 as "unknown" for getDuration(). That value is a marker, not a count, and the present expression does arithmetic on it like on any other number.

With origin 10 and duration -1, a version 1.3 model gets 9 for its source tracks. With origin 1 it gets 0, which looks like an empty clip. Both are plausible lengths, so a reader has no way to see that the duration was unknown. An earlier version gives -1 for the same input because it skips the sum. Origin 0 also gives -1, but only because adding zero changes nothing. The fault therefore shows only when the newer version, a non-zero origin and an unknown duration come together, which makes it easy to miss.

I move the construction of these values into sourceTrackValues(), next to TrackValues, and name the marker kUnknownDuration. The function starts from the edit rate, the origin and the duration as given, and adds the origin only if build.versionSwitch is set and the duration is not kUnknownDuration. Origin 10 with duration -1 then gives -1, while origin 10 with duration 100 still gives 110 from version 1.3 on and 100 before it. I could put a second condition into the existing initializer, but the conditional there already spans the line, and the reason for the exception deserves a comment beside it. Changing wrappingSum() itself would be wrong, since a general sum should not treat one operand as special.

I compare with -1 exactly and do not test for any negative value. The interface gives a meaning to -1 alone, so another negative duration has no defined reading, and it goes through the sum as it does today. Leaving the duration property off the tracks is another way to say "unknown", but it would change what earlier versions and clips with origin 0 produce now, and -1 already serves as the marker there. The edit rate is still read before the duration, so if both getters throw, the same exception comes out first. The origin is still passed on unchanged in every case.

A test should build a version 1.3 model with origin 10 and duration -1 and expect -1 on the source package's sequences and their components. It should keep a known duration beside it, with 100 giving 110, and repeat the unknown case in an earlier version. The material package's tracks probably take the duration without the origin, so they should need no change. Whether the essence descriptors derive a length of their own from the same duration still has to be checked, but that would be a separate matter from these track values.

@@ -144,6 +144,21 @@
     int64_t origin;
     int64_t duration;
 };
+
+// What the master metadata gives as duration while the length of the clip is not known.
+const int64_t kUnknownDuration = -1;
+
+// The values of the source package's tracks. From version 1.3 on, these tracks also count the
+// material ahead of the origin: origin 10 and duration 100 give 110. Earlier versions keep 100.
+// An unknown duration stays unknown in every version. It is a marker and not a count, and adding
+// origin 10 to it would give 9, which a reader would take for a real length.
+TrackValues sourceTrackValues(ModelBuild& build, int64_t origin) {
+    TrackValues values{build.metadata.getEditRate(), origin, build.metadata.getDuration()};
+    if (build.versionSwitch && values.duration != kUnknownDuration) {
+        values.duration = wrappingSum(origin, values.duration);
+    }
+    return values;
+}
 
 void fillTimelineTrack(ModelBuild& build, TimelineTrack& track, uint32_t& counter, uint32_t number,
                        const TrackValues& values, shared_ptr<Sequence> sequence) {
@@ -364,10 +379,7 @@
     source->setDescriptor(sourcePackageDescriptor(build));
 
     const int64_t origin = m.getOrigin();
-    // From version 1.3 on, the source tracks also count the material ahead of the origin: origin
-    // 10 and duration 100 give 110. Earlier versions keep 100.
-    const TrackValues sourceValues{m.getEditRate(), origin,
-                                   build.versionSwitch ? wrappingSum(origin, m.getDuration()) : m.getDuration()};
+    const TrackValues sourceValues = sourceTrackValues(build, origin);
     // Restarted so that source track IDs match the ones the material clips already refer to.
     counter = 0;
     const int64_t start = m.getStartTimecode();
